In the 3D view, every line of the ground grid has the same dim colour. It is hard to count distances across the grid, and once the camera is far away the closely spaced lines run together into a flat haze. Please make every tenth line, counted from the origin, stand out from the others, and let the lines in between fade into the background as their spacing on screen gets small, until only the brighter ones remain. Close up, the ordinary lines should look as they do now. Exported pictures should show the same grid as the window.

DrawGridAndAxes sets one colour, (0.22, 0.24, 0.22), and then emits all the grid lines in a single glBegin/glEnd pair. The first loop draws the lines of constant x and the second draws the lines of constant y. Nothing distinguishes one line from the next except the two axis lines, which are drawn afterwards with a line width of 2.

This leaves two gaps. The first is scale: with a step of 100 mm, somebody judging a distance of three metres has to count thirty identical lines. The second is density: the function receives only the GroundGrid, so it cannot know how far apart the lines end up on screen. It draws them at full strength at every zoom, and from far away they are only a few pixels apart.

I want to solve both with one distinction between major and minor lines. Every tenth line is major and gets a brighter colour. The lines in between are minor, keep today's colour at close range, and fade out when the camera moves away. The major lines are what makes the fading acceptable, because a readable grid remains when the minor lines are gone.

The tenth line has to be counted from the origin and not from the edge of the grid. The loop index i starts at minX or minY, which follows the extent of the layout, so testing i % 10 would make the bright lines jump when the layout grows. The GroundGrid comment says that the lines lie at whole steps from the origin, so the rounded value of min / step plus i is the line's own number, and I test that number.

Take a grid from -700 to 1300 with a step of 100. Today its 21 lines of constant x all get the same colour. With the new rule the first line has number -7, so i = 7 is line 0 at x = 0 and i = 17 is line 10 at x = 1000, and these two are major. Testing i alone would have picked x = -700, x = 300 and x = 1300. Negative numbers need no special case, because -10 % 10 is 0 in C++.

For the fading I need the spacing in pixels. ViewSetup already has focalPx, the pixels per unit of size at unit distance, and Camera3D has distance, so step * focalPx / distance is the spacing of lines seen square on at that distance. I let the minor lines have full strength from 12 pixels upwards and no strength at 4 pixels or below, with a linear ramp between them. A hard switch would be simpler, but the minor lines would then pop in and out at a single wheel step.

As an example, assume a focalPx of 960 and a step of 100. At the default distance of 800 the spacing is 120 pixels, so the minor lines have full strength and the same colour as today. At a distance of 12000 the spacing is 8 pixels, the strength is 0.5, and the minor colour becomes about (0.18, 0.20, 0.205). At 24000 the spacing is 4 pixels and the minor lines are not drawn at all, whereas today they are still drawn at (0.22, 0.24, 0.22).

I do the fading by mixing the line colour with the clear colour instead of enabling blending. The grid is drawn directly after glClear and before the baseboard, so the clear colour is the only thing behind it, and an opaque mixed colour gives the result that alpha would give. It also leaves no blend state to restore. The mix is written as a weighted sum of both colours, so at strength 1 the result is the minor colour itself without a rounding difference.

This makes the clear colour something that two places must agree on. SetUpGlState passes the literals 0.14, 0.16 and 0.19 to glClearColor today. If the mixing code repeated them, a later change of the background would leave faded lines as faint marks in the old colour. I therefore move the three values into a named constant that both places read; the background itself does not change.

Drawing order matters where lines cross. The minor lines go first and the major lines second, so a minor line does not cut a dark gap into a bright one. Both sets lie at kGridZ, and depth writes are off while they are drawn, so the second pass is not held back by depth values of the first. The axis lines still follow at kAxisZ with width 2, and where an axis is drawn it covers the major line numbered 0. Each line belongs to exactly one of the two passes, so no line is submitted twice.

One strength applies to the whole grid in a frame. At a low pitch the far end of a large grid is still denser than the measured spacing suggests. Computing a strength for each line would not settle this either, because a single line can run from near the eye to the horizon, and it would need a colour at each end and a distance for each vertex. Judging the spacing at the camera distance covers the zoomed-out case, which is the one that makes the whole grid a haze.

The invalid view needs a decision. For a zero-sized area ViewSetup keeps its default focalPx of 1, which would give a meaninglessly small spacing. DrawScene still clears and draws in that case, so I return full strength there and leave the minor lines as they are today. A very small distance simply gives a large spacing, which the clamp limits to 1. The step needs nothing new, because GridUnder switches from 100 mm to 1 m for a large layout, and the major lines then mark every 10 m.

Callers do not have to change, since the signature of DrawScene stays as it is and the strength is computed inside it from arguments it already receives. The window, the export and the benchmark all go through DrawScene, so all of them get the new grid. An export larger than the window probably has a larger focalPx, so it may keep minor lines that the window has already faded, which suits a picture with more pixels. Any stored reference image that includes the grid would have to be checked, because the major lines are brighter at every distance.

A test should render offscreen and look at the pixels. With the default grid of -1000 to 1000, a pixel on the line at x = 1000 should be brighter than one on the line at x = 900 while the camera is close. With a spacing below 4 pixels, a place where only a minor line runs should show the clear colour, while the line at x = 1000 stays bright. A grid starting at -700 should have its bright line at 1000 and not at 300, which pins down the count from the origin.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,18 @@
 constexpr float kGridZ = -1.5f;
 // Half a unit above the grid lines, so the axis lines lie over the grid they cross.
 constexpr float kAxisZ = -1.0f;
+
+// The clear colour; minor grid lines fade into it, so both have to be the same.
+constexpr Colour3 kBackground{0.14f, 0.16f, 0.19f};
+constexpr Colour3 kMinorLine{0.22f, 0.24f, 0.22f};
+constexpr Colour3 kMajorLine{0.34f, 0.37f, 0.34f};
+// Every tenth grid line, counted from the origin, is a major one: each metre at a step
+// of 100 mm.
+constexpr long kMajorEvery = 10;
+// Minor lines are drawn in full where a grid step covers this many pixels or more ...
+constexpr float kMinorFullPx = 12.0f;
+// ... and not at all at this many or fewer; in between they fade.
+constexpr float kMinorGonePx = 4.0f;
 
 // Draws one mesh straight from its client-side arrays: three floats each for position, normal and
 // RGB colour per vertex, and 32-bit indices read as a plain triangle list. Each array state is
@@ -117,7 +130,51 @@
   }
 }
 
-void DrawGridAndAxes(const GroundGrid& g) {
+// How strongly the minor grid lines show, from 0 (not at all) to 1 (their full colour), by
+// the pixels one grid step covers at the camera's distance. With 960 pixels per unit at unit
+// distance, a step of 100 covers 8 pixels from 12000 away, which gives 0.5.
+float MinorLineStrength(const GroundGrid& g, const ViewSetup& view, float distance) {
+  // A view that was not set up has no meaningful scale.
+  if (!view.valid) return 1.0f;
+  const float stepPx = g.step * view.focalPx / distance;
+  return std::clamp((stepPx - kMinorGonePx) / (kMinorFullPx - kMinorGonePx), 0.0f, 1.0f);
+}
+
+// The colour a share t of the way from `from` to `to`; exactly `to` at t = 1.
+Colour3 Mix(const Colour3& from, const Colour3& to, float t) {
+  const float s = 1.0f - t;
+  return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t};
+}
+
+// Whether line i of a grid starting at `start` is a major one. The count runs from the origin,
+// not from the grid's edge, so the major lines stay in place when the grid grows: from -700
+// with step 100, line 7 lies at 0 and line 17 at 1000, and those two are major.
+bool IsMajorLine(float start, float step, int i) {
+  return (std::lround(start / step) + i) % kMajorEvery == 0;
+}
+
+// Draws either the major or the minor lines of a grid of nx by ny cells in one colour.
+void DrawGridLines(const GroundGrid& g, int nx, int ny, bool major, const Colour3& colour) {
+  glColor3f(colour.r, colour.g, colour.b);
+  glBegin(GL_LINES);
+  for (int i = 0; i <= nx; ++i) {
+    if (IsMajorLine(g.minX, g.step, i) != major) continue;
+    const float x = g.minX + static_cast<float>(i) * g.step;
+    glVertex3f(x, g.minY, kGridZ);
+    glVertex3f(x, g.maxY, kGridZ);
+  }
+  for (int i = 0; i <= ny; ++i) {
+    if (IsMajorLine(g.minY, g.step, i) != major) continue;
+    const float y = g.minY + static_cast<float>(i) * g.step;
+    glVertex3f(g.minX, y, kGridZ);
+    glVertex3f(g.maxX, y, kGridZ);
+  }
+  glEnd();
+}
+
+// minorStrength is the share of their full colour that the minor lines get; see
+// MinorLineStrength.
+void DrawGridAndAxes(const GroundGrid& g, float minorStrength) {
   // Cells per direction, rounded: a span from -500 to 500 with step 100 gives nx = 10, so 11 lines
   // run along each axis.
   const int nx = static_cast<int>(std::lround((g.maxX - g.minX) / g.step));
@@ -130,19 +187,11 @@
   glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
   glLineWidth(1);
-  glColor3f(0.22f, 0.24f, 0.22f);
-  glBegin(GL_LINES);
-  for (int i = 0; i <= nx; ++i) {
-    const float x = g.minX + static_cast<float>(i) * g.step;
-    glVertex3f(x, g.minY, kGridZ);
-    glVertex3f(x, g.maxY, kGridZ);
-  }
-  for (int i = 0; i <= ny; ++i) {
-    const float y = g.minY + static_cast<float>(i) * g.step;
-    glVertex3f(g.minX, y, kGridZ);
-    glVertex3f(g.maxX, y, kGridZ);
-  }
-  glEnd();
+  // Only the cleared background lies behind the grid, so mixing with its colour fades the
+  // minor lines without blending. The major lines come second and stay whole at crossings.
+  if (minorStrength > 0)
+    DrawGridLines(g, nx, ny, false, Mix(kBackground, kMinorLine, minorStrength));
+  DrawGridLines(g, nx, ny, true, kMajorLine);
   glLineWidth(2);
   glBegin(GL_LINES);
   // Each axis line is drawn only when the grid spans zero in that direction.
@@ -291,7 +340,7 @@
   // One specular colour and shininess serve every surface.
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20);
-  glClearColor(0.14f, 0.16f, 0.19f, 1);
+  glClearColor(kBackground.r, kBackground.g, kBackground.b, 1);
 }
 
 // Order matters: the grid goes first with depth writes off, PlanDraws fills plan.scenery,
@@ -311,7 +360,7 @@
     glLoadMatrixf(view.modelview.data());
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawGridAndAxes(scene.grid);
+  DrawGridAndAxes(scene.grid, MinorLineStrength(scene.grid, view, camera.distance));
   DrawMesh(scene.baseboardMesh);
   PlanDraws(scene, view, plan);
   DrawItems(plan.scenery);
